The simulated world does not close at the date line. The land function gives one answer at longitude 180 and a different one at -180 for the same latitude, so on a map that scrolls past the date line the ground breaks off along a vertical cut where the last tile column meets the first. Tiles on either side of that line should join as smoothly as any other neighbours, in both the street and the imagery style, and landness should agree with what is drawn. Ground outside a strip of a few degrees beside the date line must stay exactly as it is today.

The ground is a sum of waves, and each wave multiplies a sine of longitude by a cosine of latitude. The longitude part is wave.amplitude times the sine of wave.lonFrequency * lon + wave.lonPhase. Nothing in that expression knows that longitude 180 and longitude -180 are the same meridian. The sum would only repeat there if every frequency fitted a whole number of cycles into 360 degrees, and the frequencies in the table do not.

The first wave shows it best, because it has the largest amplitude, 1.00. Its longitude frequency is 0.031 and its phase is 0.4, so 360 degrees cover 11.16 radians, or about 1.78 cycles. At longitude 180 the factor is sin(5.98), about -0.30, and at -180 it is sin(-5.18), about 0.89. The second wave covers about 4.76 cycles and has the same fault. Jumps of this size are large against an offset of only -0.1, so the two sides can easily disagree about land and water.

The tiles inherit this directly. longitudeOfColumn maps the left edge of the world to -180 and the right edge to 180, so the first and last tile columns sample the two ends of a function that does not join up. These columns are neighbours on any map that wraps around, and the tiles promise that neighbours agree along their edges.

The obvious repair is to round each frequency so that it makes whole cycles. For the first wave that means 2 cycles and a frequency of about 0.0349 instead of 0.031. I reject it because the phase error grows with distance from longitude 0, so coastlines would shift over most of the world. Anyone who relies on a known place being land or water would then have to look for a new one.

Instead I keep the waves and cross-fade only the last 10 degrees before the date line. From 170 eastwards, each wave's longitude factor moves from its own value towards the value the wave has 360 degrees further west. At 180 the weight is 1, so the result is the factor at -180. The weight follows t * t * (3 - 2t), which is flat at both ends, so the slope is continuous at 170 and matches the western side at the line. A straight ramp would close the gap in value but leave a kink.

The fade belongs in the longitude factor and not in the finished colours. Its weight depends on longitude alone, so a wave remains a product of a longitude part and a latitude part, and render can still compute one factor per column and one per row. Blending colours in render would leave landness with the old jump, and the two would contradict each other near the line. With one helper, longitudeFactor, used by both, they cannot drift apart in this respect.

For the first wave, longitude 100 gives sin(3.5), about -0.35, before and after, because the helper returns the plain expression up to and including 170. At 175, t is 0.5 and the weight is 0.5, so the present value of about -0.44 is averaged with about 0.81 from longitude -185, which gives about 0.19. At 180 the value changes from about -0.30 to about 0.89, exactly the one at -180. At zoom 0, only pixel columns 249 to 255 have centres beyond 170.

Beyond 180, t is capped at 1, so landness at longitude 190 gives the same result as at -170. I do not wrap longitudes below -180, because column 0 already starts at -180 and a valid tile never samples further west. The sum also keeps its bound of about 2.2, since a weighted average of two values of a wave cannot exceed its amplitude. The cap uses std::min, so I include the algorithm header explicitly.

One consequence lies outside the drawing. The tile module compares a client's date with a fixed TileModule::lastModified, so a client that already holds an old tile from the strip probably keeps it until its cache is cleared. That deserves a check when this goes out, but it does not affect freshly drawn tiles.

A test should require landness at 180 and at -180 to be equal for several latitudes, and exact equality is fair because both sides evaluate the same expression there. It should also compare values just below and just above 170 to catch a step at the start of the fade. Finally, a point at or west of 170 should still match the plain sum of waves. For rendered tiles, comparing the first column of tile 0 with the last column of the last tile would hit the frame line on the right edge, so the test should take the column before it, at a high zoom.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -31,7 +32,9 @@
 };
 
 // Amplitudes fall from 1.00 to 0.03 as frequencies rise, so the sum stays within about plus or
-// minus 2.2 and the coarse waves decide where land lies.
+// minus 2.2 and the coarse waves decide where land lies. The longitude frequencies do not fit whole
+// cycles into 360 degrees, so a bare sine would jump at the date line; longitudeFactor closes the
+// gap, and both landness and render must take the longitude part of a wave from there.
 constexpr std::array<Wave, 7> waves{{
     {1.00, 0.031, 0.4, 0.043, 1.1},
     {0.55, 0.083, 2.1, 0.071, 0.3},
@@ -57,6 +60,31 @@
     return globalColumn / worldPixels * 360.0 - 180.0;
 }
 
+// The strip west of the date line, in degrees, in which the eastern end of the world is led over to
+// the western one. Everything west of it keeps the plain waves.
+constexpr double dateLine = 180.0;
+constexpr double blendWidth = 10.0;
+
+// The part of a wave that depends on longitude, amplitude included. Longitudes 180 and -180 are the
+// same meridian, so over the last blendWidth degrees the wave fades into its own continuation from
+// 360 degrees further west and arrives at 180 with exactly the value it has at -180.
+double longitudeFactor(const Wave &wave, double lon)
+{
+    auto plain = [&wave](double degrees) {
+        return wave.amplitude * std::sin(wave.lonFrequency * degrees + wave.lonPhase);
+    };
+    const double blendStart = dateLine - blendWidth;
+    if (lon <= blendStart)
+        return plain(lon);
+
+    // The weight depends on longitude alone, so a wave stays a product of a column and a row factor.
+    // It is flat at both ends, which keeps the slope continuous too: t 0 gives 0, t 0.5 gives 0.5,
+    // t 1 gives 1.
+    const double t = std::min(1.0, (lon - blendStart) / blendWidth);
+    const double weight = t * t * (3.0 - 2.0 * t);
+    return (1.0 - weight) * plain(lon) + weight * plain(lon - 360.0);
+}
+
 // Small deterministic grain for the imagery, from a pixel's place in the world.
 int grain(qint64 column, qint64 row)
 {
@@ -99,8 +127,7 @@
 {
     double sum = 0.0;
     for (const Wave &wave : waves)
-        sum += wave.amplitude * std::sin(wave.lonFrequency * lon + wave.lonPhase) *
-               std::cos(wave.latFrequency * lat + wave.latPhase);
+        sum += longitudeFactor(wave, lon) * std::cos(wave.latFrequency * lat + wave.latPhase);
     // The -0.1 offset tips the balance towards water; render starts its own sum at the same -0.1,
     // and the two must change together.
     return sum - 0.1;
@@ -126,8 +153,7 @@
             const double lon = longitudeOfColumn(double(x) * tileSize + i + 0.5, worldPixels);
             const double lat = latitudeOfRow(double(y) * tileSize + i + 0.5, worldPixels);
             for (std::size_t k = 0; k < waves.size(); ++k) {
-                columns[std::size_t(i)][k] =
-                    waves[k].amplitude * std::sin(waves[k].lonFrequency * lon + waves[k].lonPhase);
+                columns[std::size_t(i)][k] = longitudeFactor(waves[k], lon);
                 // Each wave splits into a longitude factor, amplitude included, and a latitude
                 // factor, so each pixel costs only seven multiply-adds of cached values.
                 rows[std::size_t(i)][k] = std::cos(waves[k].latFrequency * lat + waves[k].latPhase);
